The test for pickers without interaction covers several hosts only through SelectHosts and never calls a node picker. It should also check that the single-host picker and both node pickers refuse several candidates without printing, and still take a lone node.

WithoutInteractionTheyRefuseBeforeTheTable turns interaction off with SetInteractive(false) and checks that the pickers refuse instead of asking. The comment above it speaks of pickers in general and says that one host or node is still taken without asking. The body covers less than that. With hosts a and b it calls only SelectHosts, it calls SelectHost only for the lone host solo, and it never touches a node. If SelectNodes printed its table before failing, or a lone node were refused under --yes, this test would still pass.

I extend this test instead of writing a second one, because its closing steps already do what the node pickers need. It waits 50 ms and then expects an empty transcript, so any table or prompt printed by the added calls fails that same check. No answering thread is needed. Outside interactive text output PromptLoop returns ErrNoInput, so a picker that wrongly reached its prompt would probably fail there rather than block.

For hosts a and b, the test now also expects SelectHost to fail. For nodes I use one master on h1 and leaves on h2 and h3. SelectNodes has three candidates and must fail, and SelectNodeByRole for Leaf has two and must fail. SelectNodeByRole for Master has one candidate left after the role filter, so it must return M000000000000 although the cluster has three nodes. With the list reduced to that master, SelectNodes must return exactly one node.

I leave the wording of the new refusals open. The present test fixes "--host or --all is required" for SelectHosts, but the other pickers probably name different flags, and I would have to confirm each text before pinning it. What matters here is that they fail and that the terminal stays empty. The lone-node cases use ASSERT_TRUE before the result is read, so a refusal there ends the test with the picker's own message.

@@ -286,6 +286,8 @@
 TEST_F(PickerTest, WithoutInteractionTheyRefuseBeforeTheTable) {
   env_.Io->SetInteractive(false);
   SetHosts({Remote("a"), Remote("b")});
+  // The picker for one host cannot choose between the two either.
+  EXPECT_FALSE(SelectHost(env_).ok());
   auto hosts = SelectHosts(env_);
   ASSERT_FALSE(hosts.ok());
   EXPECT_EQ(hosts.error().Message(), "--host or --all is required");
@@ -293,6 +295,22 @@
   // The single host is returned before interaction is checked, so this pick succeeds without a
   // prompt.
   ASSERT_TRUE(SelectHost(env_).ok());
+
+  // Three nodes, two of them leaves: both node pickers have several candidates and refuse.
+  const cluster::Node master = MakeNode("M000000000000", db::dravik::Role::Master, "h1", 3306);
+  snapshot_->nodes = {master, MakeNode("L100000000000", db::dravik::Role::Leaf, "h2", 3306),
+                      MakeNode("L200000000000", db::dravik::Role::Leaf, "h3", 3306)};
+  EXPECT_FALSE(SelectNodes(nullptr, env_).ok());
+  EXPECT_FALSE(SelectNodeByRole(nullptr, env_, db::dravik::Role::Leaf).ok());
+  // The only node of its role is taken, and so is the only node of a cluster.
+  auto by_role = SelectNodeByRole(nullptr, env_, db::dravik::Role::Master);
+  ASSERT_TRUE(by_role.ok()) << by_role.error().Message();
+  EXPECT_EQ(by_role->DravikID, "M000000000000");
+  snapshot_->nodes = {master};
+  auto lone = SelectNodes(nullptr, env_);
+  ASSERT_TRUE(lone.ok()) << lone.error().Message();
+  EXPECT_EQ(lone->size(), 1u);
+  // None of the pickers above printed a table or a prompt.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Transcript(), "");
 }
